CColorStaticST ignores several of the settings that it inherits from QLabel when it paints plain text. A frame set on the label takes up space but is never drawn. The label's indent has no effect on where the text sits, and a label with a buddy shows the raw ampersand instead of its mnemonic. Such a label should show its frame, keep its text at the indent that QLabel defines, and treat the ampersand as QLabel does. Labels with no frame, indent or buddy must look exactly as they do now, including the coloured background behind the text.

CColorStaticST replaces QLabel's painting entirely. paintEvent opens a QPainter, fills rect() with currentAreaColour(), works out a text area and flags, fills the rectangle behind the text and draws the text. It never calls the base class, so any QLabel setting that this function does not read is silently lost on screen. It reads the margin, the alignment, the word wrap and the font, but not the frame, the indent or the buddy.

The frame is the plainest case. The area starts from contentsRect(), and QFrame has already taken the frame width out of that rectangle. A 100 by 20 label with a plain box frame one pixel wide therefore lays its text out in 98 by 18 at 1,1. The band around it is filled with the area colour and nothing else, so the label pays for a frame that nobody sees.

The indent fails more quietly. QLabel counts it in sizeHint(), so a layout gives the label extra room for it, but the painting does not move the text. Take a 100 by 20 label with no frame, a margin of 2, an indent of 10 and left-aligned, vertically centred text. Today the area is 96 by 16 at 2,2, the same as with no indent at all. The ten pixels that the layout reserved end up as slack on the right.

The third case is the buddy. When a QLabel has a buddy, an ampersand in its text marks the mnemonic, and a double ampersand stands for a single one. The present flags hold only the alignment and possibly Qt::TextWordWrap, so QPainter draws the text literally. A label with the text "&Name" and a buddy shows all five characters. The shortcut belongs to QLabel and is independent of this painting, so the user sees a stray character in front of a shortcut that works.

The shortest remedy would be to hand the work back to QLabel::paintEvent, but that does not fit this class. The base class has no notion of filling only the rectangle behind the text, which is what makes a blinking background light just the text. It also takes the text colour from the palette, so each blink tick would have to modify the palette. I prefer to keep this class's own painting and make it read the settings that it skips.

For the frame, QFrame offers drawFrame(), a protected function that this class can call with its own painter. It has to come after the fill of rect(), because that fill covers the whole control and would wipe the frame out. It can safely come before the text. The background fill is clipped to the text area, which lies inside contentsRect(), so the fill cannot paint over the frame. An owner brush still colours the area, and the frame simply lies on top of it.

For the indent, I follow the rule that QLabel applies to its own text. An indent of 0 or more is taken literally. A negative indent, which is the default, means no indent when frameWidth() is 0. With a frame it means half the width of an "x" in the label's font, and I subtract the margin because the margin already keeps the text away from the frame. If the margin is larger than that half width, the result stops at 0 and does not turn negative.

The indent applies only to the edges that the text is aligned to: left or right, and top or bottom. Centred text is not shifted. An alignment can depend on the layout direction, so I resolve it with QStyle::visualAlignment() before I choose an edge. I pass it painter.layoutDirection(), because that is the direction QPainter itself uses when it draws text. The text therefore stays on the side where it is drawn today, and the indent goes to that same side.

With these rules the first indent example gives 86 by 16 at 12,2. The same label with right-aligned text gives 86 by 16 at 2,2, because the right edge moves in and the left edge stays. For the framed label with no margin and the default indent, suppose that the "x" is 6 pixels wide. The automatic indent is then 3, and the area becomes 95 by 18 at 4,1 where it is 98 by 18 at 1,1 today. With a margin of 2 the automatic indent drops to 1.

One edge case needs care. An indent can be larger than the label, for example 150 on a label 100 pixels wide. Moving the left edge by the full amount would put it beyond the right edge, and QRect treats such a rectangle as having a negative width. Its intersection functions swap the edges of a rectangle like that, so the background fill could land in a strange place. I limit the indent to the current width or height of the area, which leaves an empty area in this example.

For the mnemonic I add a text flag only when buddy() is set, since QLabel leaves ampersands alone without one. Some platforms hide the underline until the Alt key is pressed, so the style decides through SH_UnderlineShortcut. If it wants the underline, the flag is Qt::TextShowMnemonic, and otherwise it is Qt::TextHideMnemonic, which still interprets the ampersand. "&Name" then appears as "Name", and "R&&D" appears as "R&D". Without a buddy both texts are drawn literally, as they are now.

The flags have to be identical in boundingRect() and drawText(). Otherwise the coloured rectangle would be measured for "&Name" while the shorter "Name" is drawn in it. Both calls already share one flags variable and one area, and I keep it that way. The calculations move into small file-local functions that take a const QLabel&, since they need only public QLabel settings and the class declaration can then stay untouched.

Existing callers should see no difference. The wait dialogs set blink colours, start the blinks and choose a white owner brush, and they probably have no frame, indent or buddy. For such a label frameWidth() is 0 and the indent is negative, so the effective indent is 0 and the area is the same as before. drawFrame() has nothing to draw for a label without a frame, and no mnemonic flag is added. The colour getters do not change either.

A test can render the label into an image and compare pixels. A plain box frame should leave pixels on the border that differ from the area colour, also under an owner brush. With an indent of 10 and left-aligned text, the columns from 2 to 11 of the label with a margin of 2 should show only the area colour. A label with a buddy and the text "&Name" should have a narrower text background than the same label without the buddy. A default label should render the same image as it does today.

@@ -4,13 +4,78 @@
  * each tick flips the state of every blink that is on and repaints. The current colours come from
  * the blink pair while a blink is on and from the plain colour otherwise. Painting fills the whole
  * control with the area colour and only the rectangle behind the text with the background colour.
+ * QLabel's own painting is not used, so the frame, the indent and the mnemonic of a label with a
+ * buddy are handled here, by the rules that QLabel follows for plain text.
  */
 #include "color_static_st.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 #include "qt_color_ref.h"
+
+namespace {
+
+// The gap between the text and the edges it is aligned to. A negative indent, QLabel's default,
+// stands for an automatic one: none without a frame, and with a frame half the width of an "x"
+// less the margin, which already keeps the text off the frame.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(halfX - label.margin(), 0);
+}
+
+// Text is laid out in the contents rectangle less the label's margin on every side and the indent
+// on the edges the text is aligned to. A 100 by 20 label with no frame, a margin of 2 and no
+// indent gives an area of 96 by 16 at 2,2. With an indent of 10 and left-aligned, vertically
+// centred text the area is 86 by 16 at 12,2.
+QRect textArea(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+    // An indent larger than the area empties it instead of moving one edge past the other.
+    const int indent = effectiveIndent(label);
+    const int indentX = std::min(indent, std::max(area.width(), 0));
+    const int indentY = std::min(indent, std::max(area.height(), 0));
+    if (align & Qt::AlignLeft) {
+        area.adjust(indentX, 0, 0, 0);
+    } else if (align & Qt::AlignRight) {
+        area.adjust(0, 0, -indentX, 0);
+    }
+    if (align & Qt::AlignTop) {
+        area.adjust(0, indentY, 0, 0);
+    } else if (align & Qt::AlignBottom) {
+        area.adjust(0, 0, 0, -indentY);
+    }
+    return area;
+}
+
+// An ampersand marks a mnemonic only in a label with a buddy; the style decides whether the
+// mnemonic is underlined. Without a buddy the text is drawn literally.
+int textFlags(const QLabel& label, Qt::Alignment align) {
+    int flags = int(align);
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    if (label.buddy()) {
+        QStyleOption option;
+        option.initFrom(&label);
+        const bool underline =
+            label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label) != 0;
+        flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+}  // namespace
 
 CColorStaticST::CColorStaticST(QWidget* parent) : CColorStaticST(QString(), parent) {}
 
@@ -91,7 +156,7 @@
 
 QColor CColorStaticST::currentAreaColour() const {
     // An owner brush takes precedence over both the plain and the blinking background for the area
-    // outside the text.
+    // outside the text. A frame is drawn on top of that area and keeps its own colours.
     if (ownerBrush_) {
         return *ownerBrush_;
     }
@@ -121,16 +186,15 @@
 void CColorStaticST::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), currentAreaColour());
-    // Text is laid out in the contents rectangle less the label's margin on every side. A 100 by
-    // 20 label with no frame and a margin of 2 gives an area of 96 by 16 at 2,2.
-    const QRect area =
-        contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    int flags = int(alignment());
-    if (wordWrap()) {
-        flags |= Qt::TextWordWrap;
-    }
+    // The fill covers the whole control, so the frame has to come after it.
+    drawFrame(&painter);
+    // Resolved with the painter's direction, which drawText uses too, so that the indent is taken
+    // from the side on which the text is drawn.
+    const Qt::Alignment align = QStyle::visualAlignment(painter.layoutDirection(), alignment());
+    const QRect area = textArea(*this, align);
+    const int flags = textFlags(*this, align);
     painter.setFont(font());
-    // The background fill is limited to the text's bounding box clipped to that area, so a
+    // The background fill is limited to the text's bounding box clipped to the text area, so a
     // blinking background lights only the text while the rest keeps the area colour.
     const QRect textRect = painter.boundingRect(area, flags, text()).intersected(area);
     painter.fillRect(textRect, toQColor(currentBackgroundColour()));
